The optional miss listing gives at most four page costs per misread file. It doesn't say which page the detector took, and the written page's cost can be absent. Each such line should show both, plus the written page's rank, so misses can be diagnosed. Leave the plain-file margin lines alone.

A miss line currently starts with the written page and the file's first expected text, followed by the first four rows of costs in the order that Costs returns them, likeliest first. This leaves two questions open. The cheapest row is not necessarily the page that was used, because Choose returns the fallback when the evidence is weak. Also, when the written page ranks fifth or lower, its cost is not printed at all, so a near miss looks the same as a hopeless one.

Raising the limit of four would reveal more rows, but it would make every line longer and would still not name the page taken. I prefer to keep the four rows and append a fixed ending: the page taken, then the written page with its cost and its rank among all rows. The ending has the same form even when the written page is already among the four, which keeps the lines easy to compare. Since it goes at the end, the existing start of the line does not move.

Take a 1251 file with made-up costs 1252=30.0, 1250=31.5, 1254=32.0, 1257=33.0, then one more row, then 1251=36.5, with twelve rows in total. Today the line ends after 1257=33.0. If the page taken is 1252, the line goes on with "; taken 1252; written 1251=36.5, rank 6 of 12". The reader then sees that the right page was 6.5 behind the cheapest one.

The written page may have no row, either because it is not a candidate or because costs is empty, so the lookup has to handle reaching the end and say that the page has no cost. A row might also carry page 0, which stands for the locale's page, so I resolve 0 through AnsiCodePage before comparing. The comment above PrintMisses has to describe the fuller line. A check of the output should cover a written page inside the first four, one beyond them, and one without a row.

@@ -60,7 +60,9 @@
     std::printf("\n");
 }
 
-// Each file the detector reads wrong, with the costs of its likeliest pages.
+// Each file the detector reads wrong, with the costs of its likeliest pages, the page taken, and
+// the cost and rank of the page written, so that a near miss can be told from a hopeless one and
+// a fall back to the fallback page from a wrong detection.
 void PrintMisses(const std::vector<testsupport::LegacyNameFile>& files, uint32_t fallback) {
     for (const auto& file : files) {
         std::vector<std::string_view> texts(file.bytes.begin(), file.bytes.end());
@@ -100,6 +102,17 @@
         // Prints at most four cost rows, in the order that Costs returned them.
         for (size_t i = 0; i < costs.size() && i < 4; ++i)
             std::printf(" %u=%.1f", costs[i].codePage, costs[i].cost);
+        std::printf("; taken %u; ", page);
+        // The row of the written page can lie beyond those four, or be missing when the page is
+        // no candidate. A row of page 0 stands for the locale's ANSI page.
+        const auto written = std::find_if(costs.begin(), costs.end(), [&file](const auto& row) {
+            return (row.codePage ? row.codePage : platform::AnsiCodePage()) == file.codePage;
+        });
+        if (written == costs.end())
+            std::printf("written %u has no cost", file.codePage);
+        else
+            std::printf("written %u=%.1f, rank %zu of %zu", file.codePage, written->cost,
+                        static_cast<size_t>(written - costs.begin()) + 1, costs.size());
         std::printf("\n");
     }
 }
